The DER tests say they centre on values wider than 64 bits, yet they try such values only at a few hand-picked points. An error at the widths in between, including right around 2^64, could go unnoticed in code that reads key files and certificates. Exercise lengths, OID arcs and unsigned integers at every bit width up to a sensible limit for each, and compare with expected text that does not depend on machine integers. For elements that fit, also check the exact contents and remaining bytes, and the error when one byte is missing. The existing checks stay.

The header comment of this test file promises cases centred on odd encodings and on values wider than 64 bits, where plain integer arithmetic would wrap. The checks themselves are fixed rows of hex with a literal answer. Each row is good, but a row proves one value, and the interesting failures here depend on width: the helper is right up to some number of bits and wrong just after it.

The OID table shows the gap best. Its two widest rows hold a 128-bit arc, which takes 19 bytes, and the arc 2361183241434822606848, which is 2^71 and takes 11 bytes. The comment there mentions a 64-bit fast path, so the code probably switches methods somewhere. Suppose the switch came one byte too late, after ten bytes of arc instead of before the value outgrows 64 bits. Ten bytes carry 70 bits, so 2^64 would wrap, while both wide rows would still pass because they are longer than ten bytes.

A concrete input for that is 2A 82 80 80 80 80 80 80 80 80 00. The arc is 2 followed by nine groups of seven zero bits, which is 2^64, so the right text is 1.2.18446744073709551616. Neither of those two wide rows has an arc of ten bytes. With the sweep I have in mind, this input comes up as the 65-bit number with only its top bit set, and it is checked both as the last arc and with a further arc 01 behind it, where the text ends in .1.

I could simply add more literal rows around 2^64. That would close the gap I happen to think of, but it would also assume I know where the code changes method. The rows would also be long hex strings whose answers a reader has to verify elsewhere. Walking all widths needs no such guess, and two numbers per width are enough to sit on both sides of each power of two: the top bit alone, and all bits set.

The expected text must not come from the code under test or from a 64-bit integer, or the comparison would share the very weakness it looks for. So I write the numbers as binary digits and turn them into decimal with schoolbook arithmetic on a digit string: multiply by two, add the next bit, carry. The only machine integer involved is a small running sum for one digit, so no width can wrap. The same routine with factor one adds the header size to a length, which is what the truncation message needs.

Packing the bits is the other half. Plain integers and DER lengths take eight bits per byte, OID arcs take seven, so one packing function with the group size as a parameter serves both. The OID check then sets the high bit on every byte of the arc but the last. The numbers start with a one bit, so the packed form has no leading zero group, and the integer check puts a zero byte in front separately to confirm that it changes nothing.

For lengths there are two different questions. One is whether an element that fits is split correctly. The nine-byte length case checks only that the contents have size 1, not which bytes they are. I build elements with lengths up to 16 bits, fill the contents with 5A, put CC behind them, and compare both the contents and the remainder byte for byte. Sixteen bits keeps the largest buffer near 64 KiB, which is cheap.

The same elements are useful one byte short. For length 128 the header is 30 81 80, the whole element is 131 bytes, and with its last byte missing the message must say that it needs 131 bytes and has 130. That pins the comparison at its exact boundary for every width in that range. The long form with a small value, such as 30 81 01, appears here too; the reader accepts non-minimal lengths as written, so this is valid input for it.

The second question is what the reader reports for lengths nobody can supply. Here the buffer is the header alone, and I go up to 72 bits, which is nine length bytes. For sixty-four one bits the header is 30 88 and eight FF bytes, ten bytes in all, and the sum is 18446744073709551625. The next width, with its top bit alone, needs nine length bytes, so the buffer has 11 bytes and the message must ask for 18446744073709551627. The sizes go through the digit-string arithmetic, never through an integer addition that could wrap.

The limits deserve some care, because these checks have to hold for the code as it is. The reader's header promises that the unsigned conversion takes any length and that the OID conversion never fails, but I stay near what the fixed cases already use. Arcs stop at 128 bits, the width of the widest arc in the table, and integers stop at 160 bits, the size of the 20-byte value that is already checked. Nothing suggests a larger bound would say more about the change from fast to slow arithmetic.

A computed expectation has its own risk: if my reference arithmetic were wrong, the failures would point at the wrong place. I therefore anchor it with one literal, 2^64 as 18446744073709551616, in the integer sweep. Every comparison inside the sweep loops also prints the binary digits on failure, so a reader sees the width and the pattern at once instead of having to work out which iteration broke.

All helpers go in an anonymous namespace, since they mean nothing outside this test, and the standard headers they rely on are included directly. The fixed rows stay as they are, because they document odd encodings that a sweep of well-built numbers does not produce. The header comment gains a sentence about where the swept expectations come from, so that nobody later replaces the digit arithmetic with an ordinary integer for brevity.

@@ -2,8 +2,15 @@
  * Checks three DER helpers on bytes written as hex. One splits a buffer into tag, contents and
  * remaining bytes, or fails with a text that gives the sizes involved; the others turn OID
  * contents and big-endian unsigned integers into decimal text. The cases centre on odd encodings
- * and on values wider than 64 bits, where plain integer arithmetic would wrap.
+ * and on values wider than 64 bits, where plain integer arithmetic would wrap. Besides the fixed
+ * cases, each helper meets numbers of every bit width up to a limit; the text expected for those
+ * is worked out on decimal digits, never in a machine integer that could wrap as well.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixturas.h"
@@ -12,6 +19,58 @@
 using namespace corvan::sat;
 using prueba::Bytes;
 using prueba::hex;
+
+namespace {
+
+// n * factor + suma on decimal text, digit by digit as on paper.
+std::string escalar(std::string n, std::size_t factor, std::size_t suma) {
+    for (auto d = n.rbegin(); d != n.rend(); ++d) {
+        suma += factor * static_cast<std::size_t>(*d - '0');
+        *d = static_cast<char>('0' + suma % 10);
+        suma /= 10;
+    }
+    return suma ? std::to_string(suma) + n : n;
+}
+
+std::string en_decimal(const std::string& bits) {
+    std::string n = "0";
+    for (char bit : bits) n = escalar(n, 2, bit == '1' ? 1 : 0);
+    return n;
+}
+
+// In binary digits, two numbers of each width: the top bit alone and all bits set.
+std::vector<std::string> numeros_hasta(std::size_t ancho) {
+    std::vector<std::string> v;
+    for (std::size_t n = 1; n <= ancho; ++n) {
+        v.push_back("1" + std::string(n - 1, '0'));
+        v.push_back(std::string(n, '1'));
+    }
+    return v;
+}
+
+// The binary digits packed big-endian, with the low `por_byte` bits of each byte in use.
+Bytes empacar(const std::string& bits, std::size_t por_byte) {
+    Bytes b((bits.size() + por_byte - 1) / por_byte);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[bits.size() - 1 - i] == '1')
+            b[b.size() - 1 - i / por_byte] |= static_cast<std::uint8_t>(1u << (i % por_byte));
+    }
+    return b;
+}
+
+// Tag 30 and the number as a long-form length, without contents.
+Bytes con_longitud(const std::string& bits) {
+    const Bytes largo = empacar(bits, 8);
+    Bytes b = {0x30, static_cast<std::uint8_t>(0x80 | largo.size())};
+    b.insert(b.end(), largo.begin(), largo.end());
+    return b;
+}
+
+std::string truncado(const std::string& necesita, std::size_t hay) {
+    return "DER: contenido truncado (necesita " + necesita + " bytes, hay " + std::to_string(hay) + ")";
+}
+
+}  // namespace
 
 TEST(LeerTlvDer, ElementosBienFormados) {
     const Bytes corto = hex("04 02 AA BB CC");
@@ -48,6 +107,25 @@
     EXPECT_EQ(n->contenido.size(), 1u);
 }
 
+// Each element is read once with a byte after it and once with its own last byte missing.
+TEST(LeerTlvDer, ContenidoExactoEnCadaAncho) {
+    for (const auto& bits : numeros_hasta(16)) {
+        const Bytes contenido(std::stoul(bits, nullptr, 2), 0x5A);
+        Bytes b = con_longitud(bits);
+        b.insert(b.end(), contenido.begin(), contenido.end());
+        const std::size_t total = b.size();
+        b.push_back(0xCC);
+        auto e = leer_tlv_der(b);
+        ASSERT_TRUE(e) << bits << ": " << e.error();
+        EXPECT_EQ(Bytes(e->contenido.begin(), e->contenido.end()), contenido) << bits;
+        EXPECT_EQ(Bytes(e->resto.begin(), e->resto.end()), hex("CC")) << bits;
+        b.resize(total - 1);
+        auto corto = leer_tlv_der(b);
+        ASSERT_FALSE(corto) << bits;
+        EXPECT_EQ(corto.error(), truncado(std::to_string(total), total - 1)) << bits;
+    }
+}
+
 // The size needed is header plus length: 04 05 needs 2 + 5 = 7 bytes. With length FF FF FF FF FF
 // FF FF F6 the sum is exactly 2^64, which would wrap to 0 in 64 bits and let the truncated
 // contents pass.
@@ -75,6 +153,16 @@
     }
 }
 
+// The header alone, with lengths of up to nine bytes: the size asked for is exact at each width.
+TEST(LeerTlvDer, TamanoNecesarioEnCadaAncho) {
+    for (const auto& bits : numeros_hasta(72)) {
+        const Bytes b = con_longitud(bits);
+        auto r = leer_tlv_der(b);
+        ASSERT_FALSE(r) << bits;
+        EXPECT_EQ(r.error(), truncado(escalar(en_decimal(bits), 1, b.size()), b.size())) << bits;
+    }
+}
+
 // The first byte gives two arcs, by 40: 2A is 42, so 1.2, and 88 is 136, so 3.16 even with its
 // high bit set. Later arcs take 7 bits per byte: 86 48 is 6 * 128 + 72 = 840.
 TEST(OidATexto, Casos) {
@@ -98,6 +186,19 @@
     for (const auto& c : casos) EXPECT_EQ(oid_a_texto(hex(c.bytes)), c.texto) << c.bytes;
 }
 
+// The arc is read both as the last one and with another behind it.
+TEST(OidATexto, ArcosDeCadaAncho) {
+    for (const auto& bits : numeros_hasta(128)) {
+        Bytes oid = empacar(bits, 7);
+        for (std::size_t i = 0; i + 1 < oid.size(); ++i) oid[i] |= 0x80;
+        oid.insert(oid.begin(), 0x2A);
+        const std::string texto = "1.2." + en_decimal(bits);
+        EXPECT_EQ(oid_a_texto(oid), texto) << bits;
+        oid.push_back(0x01);
+        EXPECT_EQ(oid_a_texto(oid), texto + ".1") << bits;
+    }
+}
+
 // A set high bit is no sign, so 80 is 128; leading zero bytes vanish, and empty input still gives
 // one digit.
 TEST(DecimalSinSigno, Casos) {
@@ -110,3 +211,14 @@
               "292233162870206001759766198462772978647764840757");
     EXPECT_EQ(decimal_sin_signo(hex("3B9ACA00")), "1000000000");
 }
+
+TEST(DecimalSinSigno, NumerosDeCadaAncho) {
+    // 2^64 written out, so that the reference arithmetic is itself held to a known value.
+    ASSERT_EQ(en_decimal("1" + std::string(64, '0')), "18446744073709551616");
+    for (const auto& bits : numeros_hasta(160)) {
+        Bytes b = empacar(bits, 8);
+        EXPECT_EQ(decimal_sin_signo(b), en_decimal(bits)) << bits;
+        b.insert(b.begin(), 0x00);
+        EXPECT_EQ(decimal_sin_signo(b), en_decimal(bits)) << "00 + " << bits;
+    }
+}
